When the readings have no tolerance limits, the histogram has no values along its horizontal axis, so nobody can tell what range the bars cover. Show the values at the two ends of the axis in that case, precise enough to suit narrow bins. Histograms with limits should look as they do now.

The strip of 20 pixels below the plot is reserved for the LSL and USL labels, and the only text painted there is the `label` centred under each limit line. Limits are optional: the form passes `result_.toleranceLimits` to `setReadings` as an optional. Without them the strip stays blank, and the picture shows the shape of the distribution but not where it lies or how wide it is. Readings around 10 and readings around 1000 can produce identical pictures.

I add an `else` to the branch that draws the limits and write the values at both ends of the bins' span into that strip, one aligned left and one aligned right. The strip already has the height for it, so `plot` keeps its geometry. I don't print the ends when limits exist, because a limit near an edge would have its LSL or USL label overlapped by the number. The comment about the strip has to mention its second use.

The number format needs some care. `QString::number` with its default six significant digits would show a span from 1000.001 to 1000.004 as "1000" at both ends. I therefore derive the decimal places from `bins_.width`, going one place finer than the width's own magnitude, so that rounding moves a label by at most a twentieth of a bin as long as the cap of 10 decimals isn't reached. The clamp is applied before the conversion to `int`, which keeps the conversion safe for extreme widths. With a low edge of 9.8 and ten bins of width 0.04, the strip is blank today; it will read "9.800" and "10.200". With a low edge of 12.4 and five bins of width 7, it will read "12.4" and "47.4".

The export also calls `paintHistogram`, so exported pictures without limits gain the same two values. A test could paint into an image without limits and check that the strip has dark pixels near its left and right ends. A second case with limits should confirm that only the LSL and USL labels appear there.

@@ -76,7 +76,8 @@
 
 void CapabilityHistogram::paintHistogram(QPainter& p, const QRectF& area) const {
     p.fillRect(area, Qt::white);
-    // Leaves 20 pixels above the plot for the title and 20 below it for the LSL and USL labels.
+    // Leaves 20 pixels above the plot for the title and 20 below it for the LSL and USL labels, or
+    // for the values at the two ends of the axis when there are no limits.
     const QRectF plot = area.adjusted(8, 20, -8, -20);
     p.setPen(Qt::black);
     p.drawText(QRectF(area.left() + 8, area.top(), area.width(), 20), Qt::AlignVCenter,
@@ -134,6 +135,18 @@
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             p.drawText(QRectF(x - 30, plot.bottom() + 2, 60, 18), Qt::AlignCenter, label);
         }
+    } else {
+        // Without limits, the values at the two ends of the bins' span give the axis its scale.
+        // The decimals go one place finer than the bin width: a width of 0.04 gives 3 decimals and
+        // a width of 7 gives 1.
+        const int decimals =
+            int(std::clamp(std::ceil(-std::log10(bins_.width)) + 1, 0.0, 10.0));
+        const QRectF below(plot.left(), plot.bottom() + 2, plot.width(), 18);
+        p.setPen(Qt::black);
+        p.drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(bins_.low, 'f', decimals));
+        p.drawText(below, Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(high, 'f', decimals));
     }
     p.setPen(Qt::darkGray);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
